The catalog build benchmark divides the builder's time by the times of two direct ways of inserting what it calls the same rows, but it takes that sameness on trust. If one of the three ways wrote fewer rows, its time would drop and the ratios would shift without any complaint. After each round, the three databases should be confirmed to hold equally many rows in every table the benchmark fills. A difference should end the benchmark with an error naming the table and both counts. The results should also show how many rows a build writes. The measured times must not include this work.

BM_CatalogBuild produces three databases per round: one from BuildSyntheticCatalog, one from RunStatements and one from InsertBound. It sums their seconds and finally reports builder / statements as the figure and builder / bound as a counter. Both ratios mean something only if the three ways do the same work. The only outcome the loop inspects today is report.Succeeded, which says that the builder finished, not that its database matches the other two.

The weakness is that an error in this direction looks like a performance change. Suppose InsertBound left out one add-on after some rework, so its addons table had 99999 rows while the builder's had 100000. Today the round adds its seconds to bound, vs_bound_inserts comes out marginally higher, and nothing else happens. If a whole table were skipped, the ratio would shift a lot and somebody would go looking for a slowdown in the builder that does not exist.

I compare row counts per table, not contents. Comparing every value would catch more, but it would mean reading several hundred thousand wide rows from three files in each round, and it would need rules for values that are stored equally but written differently. A count catches the mistakes that distort a timing most, namely rows that are skipped or doubled, and it costs one short query per table. The counts are compared table by table, because a total could hide a surplus in one table behind a shortage in another.

The counting needs a statement that returns a row. Connection::Run cannot serve for that, since it treats anything but SQLITE_DONE as a failure, and its comment says so. I therefore give Connection a CountRows method that uses Prepare, expects SQLITE_ROW and throws sqlite3_errmsg otherwise, like its neighbours. The Statement it holds is a local variable, so it is finalized when the method returns, well before the connection closes.

Six tables are worth counting: localization, categories, addons, addon_images, addon_files and addons_categories. The catalog also has seeds and skin_images, but this benchmark has no rows for them, so comparing them would only compare zeros. The table names are fixed in the benchmark and never come from input, so putting them into the query text is fine.

The builder's database has to be found without guessing its folder. BuildReport::Destination is documented as OUT/v2, and the catalog database lies there as objectsList.db, so the path is report.Destination / "objectsList.db". Connection opens files with SQLITE_OPEN_CREATE, so a wrong path would yield an empty new database instead of an error on opening. That still cannot pass unnoticed: preparing the count on a missing table fails, and the exception carries SQLite's message.

Timing must stay as it is. The builder's seconds are taken into built right after BuildSyntheticCatalog returns, and InsertBound computes its result before it returns. RunStatements returns a finished number too. So if I count after all three calls, on fresh connections, none of the counting falls into any of the sums. The library itself receives only built through SetIterationTime, so its own column does not change either.

On a mismatch I follow what the loop already does for a failed build: SkipWithError and return, so neither the counters nor catalog_build_vs_sqlite are reported. In the example above, the benchmark now stops with an error that names localization, the first table compared, because the left-out add-on's name and description are missing there too. The builder is the reference in both comparisons because it is the thing being judged, and checking each direct way against it is enough to establish that all three agree. If both direct ways differ, the statements are named first, which is sufficient to start looking.

Since the counts are at hand, I also report their sum as a counter called rows, which tells a reader how much work the milliseconds stand for. It is accumulated over the rounds and divided by round, like the millisecond counters: with R rows in each of the 3 rounds, 3R / 3 gives R again. The comment above the existing counters speaks of sums in seconds, so the new counter needs a remark of its own that it is a number of rows. The header comment should mention the check as well.

For the program as it stands, the run should succeed with the same counters as before plus rows, because the builder and the direct ways work from the same add-on count and the same default seed; that the builder adds no rows of its own still has to be checked by running it. To verify the check itself, it is enough to leave out one insert in a direct way temporarily and see that the error names the right table and both numbers. It is also worth confirming that no figure is printed in that case.

@@ -10,6 +10,9 @@
 // prepared statements with bound values instead. Its gap is SQLite parsing a statement text per
 // row, which any writer of the app's commands pays (they carry their values in the text).
 // All three create the same lookup indexes once the rows are in.
+// After each round, outside the measured times, the rows of every filled table are counted in all
+// three databases. A difference ends the benchmark with an error, since the ratios would then
+// compare unequal work. The counter rows tells how many rows one build writes.
 // All three are measured interleaved in the same benchmark so that drift of the machine cancels
 // out.
 
@@ -80,6 +83,13 @@
         return Statement(statement);
     }
     int LastId() const { return static_cast<int>(sqlite3_last_insert_rowid(_db)); }
+    // The table's name goes into the text as it is, so it must be one of the catalog's own.
+    long long CountRows(const std::string& table) {
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
+        Statement count = Prepare(sql.c_str());
+        if (sqlite3_step(count.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(_db));
+        return sqlite3_column_int64(count.get(), 0);
+    }
     // Executes a prepared statement that yields no rows; a returned row would count as a failure.
     // The reset makes it ready for the next values but keeps the present bindings. The result is
     // the connection's latest rowid, which after an insert is the new row's id.
@@ -274,6 +284,31 @@
     return Seconds(Clock::now() - start);
 }
 
+// The tables that get rows here. The catalog's other two, seeds and skin_images, stay empty.
+constexpr std::array<const char*, 6> FilledTables{"localization", "categories",  "addons",
+                                                  "addon_images", "addon_files", "addons_categories"};
+// One count per table, in the order of FilledTables.
+using RowCounts = std::array<long long, FilledTables.size()>;
+
+// Opens a finished database once more and counts its rows. A file without the tables comes out as
+// an exception.
+RowCounts CountFilledTables(const fs::path& file) {
+    Connection db(file);
+    RowCounts counts{};
+    for (std::size_t i = 0; i < FilledTables.size(); ++i) counts[i] = db.CountRows(FilledTables[i]);
+    return counts;
+}
+
+// Describes the first table in which a direct way has another number of rows than the builder. The
+// text is empty when all tables agree.
+std::string FindMismatch(const RowCounts& builder, const RowCounts& direct, const std::string& way) {
+    for (std::size_t i = 0; i < FilledTables.size(); ++i)
+        if (direct[i] != builder[i])
+            return way + " left " + std::to_string(direct[i]) + " rows in " + FilledTables[i] + ", the builder " +
+                   std::to_string(builder[i]);
+    return {};
+}
+
 // A uniquely named folder that is deleted with its contents when the object goes, also when a
 // round ends early or throws.
 class TempFolder {
@@ -301,7 +336,7 @@
 // up their seconds. The generator for the two direct ways is constructed once, before the rounds.
 void BM_CatalogBuild(benchmark::State& state) {
     const catalog::SyntheticCatalog rows(AddonCount);
-    double builder = 0, statements = 0, bound = 0;
+    double builder = 0, statements = 0, bound = 0, rowCount = 0;
     int round = 0;
     for (auto _ : state) {
         TempFolder folder;
@@ -316,9 +351,21 @@
             state.SkipWithError("the synthetic catalog was not built");
             return;
         }
-        statements += RunStatements(rows, folder.Path() / ("statements-" + name + ".db"));
-        bound += InsertBound(rows, folder.Path() / ("bound-" + name + ".db"));
+        const fs::path statementsFile = folder.Path() / ("statements-" + name + ".db");
+        const fs::path boundFile = folder.Path() / ("bound-" + name + ".db");
+        statements += RunStatements(rows, statementsFile);
+        bound += InsertBound(rows, boundFile);
         builder += built;
+
+        // All three times are taken by now, so the counting is in none of them.
+        const RowCounts builtRows = CountFilledTables(report.Destination / "objectsList.db");
+        std::string mismatch = FindMismatch(builtRows, CountFilledTables(statementsFile), "the direct statements");
+        if (mismatch.empty()) mismatch = FindMismatch(builtRows, CountFilledTables(boundFile), "the bound inserts");
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
+        for (long long count : builtRows) rowCount += static_cast<double>(count);
         // The library is given the builder's time alone; the two direct ways show up in the
         // counters.
         state.SetIterationTime(built);
@@ -329,6 +376,8 @@
     state.counters["statements_ms"] = 1000 * statements / round;
     state.counters["bound_ms"] = 1000 * bound / round;
     state.counters["vs_bound_inserts"] = builder / bound;
+    // Not a time: the rows of one build, over all filled tables.
+    state.counters["rows"] = rowCount / round;
     bench::ReportFigure("catalog_build_vs_sqlite", builder / statements);
 }
 
